sendHttpRequest can misreport how an exchange ended. If the connection breaks or the idle limit fires after a 200 status has arrived, the caller gets an ordinary response with a cut-off body and cannot tell that data is missing. An abort by the network layer is also reported as "The request timed out." when no idle limit was set. Below status 400, a transfer that breaks off should be an error: a timeout if it timed out, otherwise the network layer's message plus the status received. Replies with status 400 or above should still reach the caller as responses.

After the await, the coroutine rules out cancellation and the total deadline, then reads HttpStatusCodeAttribute. Only when that attribute is invalid does it look at reply->error(). Once a status exists, the last co_return hands back status.toInt() and reply->readAll(), whatever the network layer said about the transfer.

That is right for a 404 or a 500, because Qt sets an error for those although the response arrived. It is wrong for a transfer that stops partway. The status arrives with the headers, well before the end of the body, so a connection lost during the body leaves both a valid status and an error such as RemoteHostClosedError. The present code drops that error, and a truncated body looks like a complete one.

The second fault is in the branch without a status. OperationCanceledError shares a case with TimeoutError, and the comment there explains that the idle limit aborts from inside the network layer. That only holds if an idle limit was set. Provider validation passes an empty HttpExchangeLimits, so an abort there cannot come from our limit, yet the result says the request timed out. That points whoever reads the message at the wrong cause.

Take a reply with status 200 whose peer closes the connection halfway through the declared length, where the network layer's text is, for example, "Connection closed". Under the present lines the result is HttpExchangeResponse{200, partial bytes}. Under the new lines it is an HttpExchangeError of Kind::other with the description "Connection closed (response cut off after HTTP status 200)". If the idle limit fires at that same point, the present result is again a response with status 200, and the new one is Kind::timedOut with the kTimedOut text.

For the other fault, take empty limits, no status and OperationCanceledError, with a network text of "Operation canceled". Today that gives Kind::timedOut and "The request timed out."; afterwards it gives Kind::other and "Operation canceled". With an idle limit set, the same error still gives Kind::timedOut. TimeoutError remains a timeout with or without our limit, since it names a timeout by itself.

The tempting shortcut is to treat any reply->error() other than NoError as a failure. That would turn every 404 and 500 into a network error and take away the caller's chance to judge the code. Testing for a status below 400 alone is not enough either: a redirect that Qt declines to follow can carry a 3xx status together with TooManyRedirectsError or InsecureRedirectError, and the caller receives that as a response today. So I name the errors that mean the transfer itself gave out, in isTransferFailure, and leave everything else with a status as a response.

That list covers the remote host or the proxy closing the connection, a proxy timeout, lost network sessions, temporary network failures, an unexplained network error, a cancelled operation and a protocol failure. The last belongs there because a response that cannot be parsed to its end is no more trustworthy than one that stops early. The proxy timeout keeps its own message instead of becoming Kind::timedOut, because without a status it already falls into the default branch, and its text says more than our fixed one.

A status of 400 or above needs a decision when its body is cut short. I keep it as a response. A server may refuse an upload with 413 and close the connection while we are still sending, and the 413 is then far more useful than a remark about a closed connection. The code already tells the caller that the request failed, so a partial body cannot pass for a successful result. Below 400 the body is what the caller asked for, so it has to be whole.

The sorting moves out of the coroutine into replyError, which returns an optional HttpExchangeError. It takes the reply, the optional status and whether an idle limit was set, which is all the decision needs. The coroutine then returns either that error or one response whose status may be empty, so a reply with no error and no status still becomes a response with std::nullopt.

The order of the earlier checks matters more now. Cancelling the token and reaching the total limit both abort the reply, and the reply then probably ends with OperationCanceledError. If replyError ran first, a total deadline without an idle limit would be described as a cancelled operation. The token and the timedOut flag therefore stay ahead of it, and the comment there should say so.

On wording, HttpExchangeError documents its description as one of two fixed texts or the network layer's message. I leave the fixed texts alone and pass the network message unchanged when there is no status. When a status did arrive, the network message still comes first and the status follows in parentheses, because knowing that the server had answered separates a broken transfer from a failed connection. Callers that treat Kind::other as a failed request probably need no change, though it is worth checking that none relied on reading a partial body.

Tests should pin down a 200 with a short body and a closed connection, checking the kind and that the description contains 200. They should also cover an idle limit that fires after the headers, which must give Kind::timedOut, and a 500 with a cut body, which must still be a response. An abort with empty limits should give Kind::other, while the same abort with an idle limit should stay a timeout. A plain 404 and a reply at its redirect limit guard against making the list of transfer errors too broad.

@@ -2,7 +2,8 @@
  * Sends one HTTP request as a coroutine and turns its outcome into a response or a typed error. An
  * idle limit is handed to the network layer, while a total limit and the cancellation token both
  * abort the reply through one queued call. Awaiting the reply then resumes the coroutine, which
- * works out from the token, a shared flag and the reply why it ended.
+ * works out from the token, a shared flag and the reply why it ended. A response that breaks off
+ * partway is an error, unless its status already says that the request failed.
  */
 #include "quillo/core/HttpExchange.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillo::core {
 namespace {
@@ -32,6 +35,46 @@
 };
 
 constexpr const char *kTimedOut = "The request timed out.";
+
+// Whether the error means that the transfer itself gave out, perhaps partway through the body. Qt
+// also sets an error for a 404, a 500 or a redirect it does not follow, although the response did
+// arrive; those are not named here.
+bool isTransferFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error that a finished reply stands for; none when it counts as a response.
+std::optional<HttpExchangeError> replyError(const QNetworkReply &reply, std::optional<int> status, bool idleLimited)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // A failure status is an answer in itself, even if its body was cut short.
+    if (error == QNetworkReply::NoError || (status && *status >= 400))
+        return std::nullopt;
+    // The idle limit aborts the request from inside the network layer, which may call that a
+    // cancelled operation. Without an idle limit such an abort is no timeout.
+    if (error == QNetworkReply::TimeoutError || (error == QNetworkReply::OperationCanceledError && idleLimited))
+        return HttpExchangeError{HttpExchangeError::Kind::timedOut, kTimedOut};
+    if (!status)
+        return HttpExchangeError{HttpExchangeError::Kind::other, reply.errorString().toStdString()};
+    if (!isTransferFailure(error))
+        return std::nullopt;
+    return HttpExchangeError{HttpExchangeError::Kind::other,
+                             reply.errorString().toStdString() + " (response cut off after HTTP status "
+                                 + std::to_string(*status) + ")"};
+}
 
 } // namespace
 
@@ -82,27 +125,18 @@
 
     clock.cancel(timer);
     // Cancellation is tested before the deadline, so a request that met both is reported as
-    // cancelled.
+    // cancelled. Both come before the reply's own error, which would only tell of the abort.
     if (cancel.isCancelled())
         co_return fail(HttpExchangeError{HttpExchangeError::Kind::cancelled, "cancelled"});
     if (timedOut->load())
         co_return fail(HttpExchangeError{HttpExchangeError::Kind::timedOut, kTimedOut});
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Once a status is known the reply counts as a response, even for 404 or 500; judging the code
-    // is left to the caller. Only a reply without one is sorted by its network error.
-    if (!status.isValid()) {
-        switch (reply->error()) {
-        case QNetworkReply::NoError:
-            co_return HttpExchangeResponse{std::nullopt, reply->readAll()};
-        // The idle limit aborts the request from inside the network layer.
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::OperationCanceledError:
-            co_return fail(HttpExchangeError{HttpExchangeError::Kind::timedOut, kTimedOut});
-        default:
-            co_return fail(HttpExchangeError{HttpExchangeError::Kind::other, reply->errorString().toStdString()});
-        }
-    }
-    co_return HttpExchangeResponse{status.toInt(), reply->readAll()};
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = attribute.isValid() ? std::optional<int>(attribute.toInt()) : std::nullopt;
+    // A 404 or 500 is a response too; judging the code is left to the caller. A status below 400
+    // does not excuse a body that broke off.
+    if (const auto error = replyError(*reply, status, limits.idle.has_value()))
+        co_return fail(*error);
+    co_return HttpExchangeResponse{status, reply->readAll()};
 }
 
 } // namespace quillo::core
